The picture viewer shows a picture upright only when the file stores the right orientation. A photo or scan that stores none, or a wrong one, opens lying on its side or upside down, and the operator can do nothing about it in the window. Let the operator turn the loaded picture to the right, to the left or by half a turn, from the picture's context menu and with Ctrl+R, Ctrl+L and Ctrl+M. The turned picture must be fitted and centred again and stay turned when the window is resized. The file on disk must not change. Without a loaded picture, the commands are disabled.

Form_Load reads the file through a QImageReader with setAutoTransform(true), so a picture whose file stores a correct orientation comes out upright. That is the only correction there is. When the file stores no orientation, or stores a wrong one, the read succeeds, Image1 receives the pixels unturned or turned the wrong way, and Escalar_Imagen passes them to Picture1. The constructor gives the window one child, Picture1, and no command at all, so an operator looking at a sideways document has to open it in another program.

The need is a manual turn on top of the automatic one, not a replacement for it. I keep setAutoTransform(true) as it is, because files with good metadata should open as they do today. The turns start from whatever position the picture currently has, so two turns to the right give the same result as half a turn, and a turn to the left undoes a turn to the right.

The simplest place to apply a turn is Image1 itself. The comment at the top of the file says that a resize stretches the box and passes the picture again. If I turned only the copy inside Picture1, the next resize would pass the unturned Image1 and undo the operator's work. By storing the turned pixmap in Image1 and then calling Escalar_Imagen, I use the same route as the load, and later resizes need no extra code. The fitted rectangle is worked out at each paint, so it follows the new proportions too.

The alternative would be to keep an angle and rotate the painter at paint time. That needs a new member in the class and a fit calculation that swaps width and height for odd quarter turns. It would also affect CajaImagen, which FrameWhatsapp uses for its logo through setImagen and Escalar_Imagen. The logo needs no turning, so I attach the commands in the FrmImgNew constructor, to its own Picture1, and leave the box class alone.

For the interface I use QAction objects on Picture1 with Qt::ActionsContextMenu. The box covers the window, so a right click on any part of it opens the menu, and the same actions carry the shortcuts. Each action differs only in its text, its key and its angle, so I describe the three in a small list and build them in one loop. I switch off auto-repeat, because otherwise holding Ctrl+R would spin the picture and leave it in an unpredictable position.

Take a photo stored as 1600 by 1200 whose content lies on its side. The constructor asks for 7590 by 7215 twips, which is 506 by 481 pixels at 15 twips to a pixel. Today the photo is fitted to the width, at about 506 by 380, and stays sideways. After Ctrl+R, Image1 is 1200 by 1600 and the fit is limited by the height, at about 361 by 481, with the content upright if it needed a clockwise turn. A second Ctrl+R gives 1600 by 1200 again, upside down relative to the starting position.

A small picture shows the centring more plainly. A picture of 100 by 50 in a box of 400 by 400 is drawn today at QRect(150, 175, 100, 50), since a picture that fits is never enlarged. After one turn to either side it is 50 by 100, so its place becomes QRect(175, 150, 50, 100). Half a turn leaves the rectangle at its first value and changes only the pixels.

The turns lose nothing. For multiples of 90 degrees QTransform uses exact sines and cosines, and the transformation only moves pixels, so repeated turns do not blur the picture. Positive angles are clockwise because the y axis points down, which makes 90 the turn to the right and -90 the turn to the left. The result lives only in memory, and the file is never written. Since the first show is the only one that loads, a window that is hidden and shown again keeps its turn.

The failure path matters as well. The operator can ignore a failed read, and then Image1 stays null and the second step still runs. I create the actions disabled and let that second step enable them only when Image1 is not null. If the operator leaves instead, that step is not reached and they remain disabled. The existing comment says that the next step does nothing after an ignored read, so I reword it to cover the commands. A turn may also yield a null pixmap, most likely for lack of memory. In that case I keep the current picture.

A test should load a picture that is wider than tall, trigger each action found through Picture1->actions(), and check the size of Image1 and RectanguloImagen() after it. It should also resize the window after a turn and check that the proportions stay turned, and compare one corner pixel to fix the direction. A last case should ignore the error for a missing file and check that the actions are disabled. The window title and the error texts stay the same.

@@ -2,7 +2,9 @@
  * Loads one picture the first time the window is shown and hands it to a box that works out the
  * fitted rectangle at each paint. Form_Load reads the file into Image1 and Escalar_Imagen passes
  * it to Picture1; a resize stretches the box over the window and passes the picture again. pImagen
- * has to be set before the first show, since later shows do not read it.
+ * has to be set before the first show, since later shows do not read it. The context menu of the box
+ * (and its keys) turns the picture by quarters: the turned picture takes the place of the loaded one
+ * in Image1, so a later resize keeps the turn. The file itself is never written.
  */
 #include "ui/FrmImgNew.h"
 #include "ui/ModImagenes.h"
@@ -12,9 +14,13 @@
 #include "base/VbError.h"
 #include "data/ModGlobalErrores.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 
 namespace ui {
 
@@ -48,6 +54,30 @@
     p.drawPixmap(RectanguloImagen(), m_imagen);
 }
 
+namespace {
+
+// A turn the viewer offers, counted from the position the picture has at that moment.
+struct Giro {
+    QString texto;
+    QKeySequence tecla;
+    int grados; // clockwise
+};
+
+QList<Giro> Giros() {
+    return {
+        {QStringLiteral("Girar a la derecha"), QKeySequence(Qt::CTRL | Qt::Key_R), 90},
+        {QStringLiteral("Girar a la izquierda"), QKeySequence(Qt::CTRL | Qt::Key_L), -90},
+        {QStringLiteral("Girar media vuelta"), QKeySequence(Qt::CTRL | Qt::Key_M), 180},
+    };
+}
+
+// Multiples of 90 degrees only move the pixels, so turning again and again loses nothing.
+QPixmap ImagenGirada(const QPixmap& imagen, int grados) {
+    return imagen.transformed(QTransform().rotate(grados));
+}
+
+} // namespace
+
 FrmImgNew::FrmImgNew(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmImgNew"));
     setWindowTitle(QStringLiteral("Ver imagen"));
@@ -57,6 +87,24 @@
     resize(twipsAPixeles(QSize(7590, 7215)));
     Picture1 = new CajaImagen(this);
     Picture1->setGeometry(rect());
+    // The turns, in the box's context menu and by key; disabled until a picture is loaded.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Giro& g : Giros()) {
+        auto* accion = new QAction(g.texto, Picture1);
+        accion->setShortcut(g.tecla);
+        // A key held down turns the picture once.
+        accion->setAutoRepeat(false);
+        accion->setEnabled(false);
+        const int grados = g.grados;
+        connect(accion, &QAction::triggered, this, [this, grados] {
+            const QPixmap girada = ImagenGirada(Image1, grados);
+            // A turn that could not be made leaves the picture as it was.
+            if (girada.isNull()) return;
+            Image1 = girada;
+            Escalar_Imagen(Image1, Picture1);
+        });
+        Picture1->addAction(accion);
+    }
 }
 
 void FrmImgNew::Escalar_Imagen(const QPixmap& imagen, CajaImagen* caja) {
@@ -71,7 +119,8 @@
     base::RunSteps(
         {[&] {
              QImageReader lector(ruta);
-             // Turns the picture as the orientation stored in the file says.
+             // Turns the picture as the orientation stored in the file says; when the file stores none,
+             // or a wrong one, the operator turns it from the menu.
              lector.setAutoTransform(true);
              const QImage img = lector.read();
              if (img.isNull()) {
@@ -83,10 +132,14 @@
                  throw base::VbError(481, QStringLiteral("Imagen no válida: \"%1\" (%2)").arg(pImagen, lector.errorString()),
                                      QStringLiteral("FrmImgNew"));
              }
-             // If a failed read is ignored, Image1 stays null and the next step does nothing.
+             // If a failed read is ignored, Image1 stays null: the next step shows nothing and leaves
+             // the turns disabled.
              Image1 = QPixmap::fromImage(img);
          },
-         [&] { Escalar_Imagen(Image1, Picture1); }},
+         [&] {
+             Escalar_Imagen(Image1, Picture1);
+             for (QAction* accion : Picture1->actions()) accion->setEnabled(!Image1.isNull());
+         }},
         [](const base::VbError& e, int) { return base::FromAnswer(ModGlobal::AvisoError(e, {}, QStringLiteral("Load"))); });
 }
 
